Assistive tools that ask a line view for its text attributes get an empty string over one range spanning all the shown text, although links and byte stand-ins are drawn in colours or underlines of their own. A blind user therefore cannot tell a stand-in from an ordinary character. Attributes should report the foreground colour, background colour and underline that the view gives the character at an offset, with the range of like-drawn characters around it in its line. Plain text should still have empty attributes. A line break should be a range of its own, and the end of the text an empty range.

At present `attributes` does not look at the view's formats. It sets `*startOffset` to 0 and `*endOffset` to the larger of `offset` and `characterCount()`, and it returns an empty `QString`. A client reads that as a statement that the whole shown text is uniform and has nothing special about it.

That statement is false for this view. `EditorDecoration` gives stand-ins a dark red on pink format and underlines links in the highlighter's colours. The distinction matters most for stand-ins, because a stand-in represents a byte that has no visible character of its own. A sighted user sees the colours, while a screen reader user gets the stand-in's character with no hint that it is special.

The information is already available. `LineView` has a public `CharacterFormat`, documented as the format a character is drawn in, covering links and stand-ins and leaving the selection aside. Leaving the selection out is what I want, since the text interface reports the selection through its own calls. The alternative is to look for stand-ins and links again with `IsStandIn` and `LinkAt`, but that would duplicate the view's decisions and could drift from what is painted. Asking for the format also avoids fixing any colour in the accessibility code.

The reply has to be a string of `name:value;` pairs. I use the IAccessible2 text attribute names: `color`, `background-color`, `text-underline-type` and `text-underline-style`. A pair appears only when the format sets that property, so a character with a default format still gives an empty string. For the colours I test that the brush style is not `Qt::NoBrush`, because an unset foreground or background comes back as such a brush. The underline style is translated from Qt's enumeration, so a dashed or wavy line is not reported as solid if the highlighter ever uses one.

The range matters as much as the string, because a client typically walks the text by asking again at the end offset it was given. I find the range by starting at the character asked about and moving left and right while `CharacterFormat` gives an equal format. Comparing whole formats can split two neighbours that differ only in a property I do not report. That is harmless, since the client merely sees two adjacent ranges with the same attributes.

I keep each range within one line. A plain run could in principle continue across breaks, but then the walk would have to read formats from several lines to answer one query, and a run of plain text could reach over the whole screen. Staying in the line also makes the conversion simple: the view's `ShownOffset` gives the offset of the position, and subtracting its column gives the offset where the line starts. Both ends of the run are then added to that.

The place between two lines needs its own treatment, because no character with a format is there. When the column has reached the line's length, I return empty attributes over a range from that offset to one past it, limited by `characterCount()`. For a break this is one offset long, so a client walking forward always advances. At the very end of the text the limit makes the range empty, which is right because no character follows. An empty line takes the same path.

Take two shown lines, `abc` and `dXYe`, where `X` and `Y` are stand-ins drawn in the same format. The breaks and characters make `characterCount()` 8, with `X` at offset 5 and `Y` at 6. Today a query at offset 6 gives the range 0 to 8 and an empty string. With the new behaviour, offset 6 is column 2 of a line that starts at offset 4. The run covers columns 1 to 3, so the range is 5 to 7. If the format's foreground were (128,0,0) and its background (255,192,203), the string would be `color:rgb(128,0,0);background-color:rgb(255,192,203);`.

In the same text, offset 3 is the break after `abc`. Today it also gives 0 to 8, and it becomes 3 to 4 with an empty string. Offset 8 is the end: today it gives 0 to 8, and it becomes 8 to 8. An offset of 20 gives 0 to 20 today, a range that runs past the text. `PositionOf` should hold such an offset to the end of the last shown line, so it then gives 8 to 8 as well.

A view with no shown lines deserves care, because the position then names a line that may not exist in the source. I do not ask for its length in that case and treat it as 0, which leads to the branch for an offset without a character. With `characterCount()` at 0, the end offset is 0.

The cost is one `CharacterFormat` call per character of the run, plus one for each neighbour that ends it. For ordinary lines this is small. A line near the 1 MiB limit that mixes a long plain run with very many links could be slower, because each call probably searches the line's formats. That still has to be checked, but I prefer a complete range to one cut at an arbitrary length, and the walk never leaves the line.

A test should pin down the ranges first: a stand-in between plain characters, two adjacent stand-ins, a break, an empty line, the end of the text and an empty view. For the string, it should compare against the colours from `CharacterFormat` rather than literal values, so that a change of palette does not break it. A link with a highlighter set should show the underline pairs, and plain text should stay empty. A final loop from 0, moving to each returned end, should reach `characterCount()`. The comment at the top of the file should also mention attributes, since they now depend on how the view draws its text.

@@ -4,14 +4,58 @@
  * the lines on screen, with one place for the break between two lines, so scrolling changes what
  * an offset means. PositionOf turns an offset into a line and column, and the view's ShownOffset
  * goes the other way. An edit first selects its range in the view, then inserts bytes over it.
+ * Text attributes come from the formats the view draws its characters in (links, stand-ins), and
+ * the range reported with them never crosses a line.
  */
 #include "ui/LineViewAccessible.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QTextCharFormat>
 #include <algorithm>
+#include <utility>
 
 #include "ui/QtBytes.h"
 
 namespace {
+
+// Attributes are written as "name:value;" pairs, with the names and values of IAccessible2's text
+// attributes.
+QString ColourAttribute(QLatin1String name, const QBrush& brush) {
+  const QColor colour = brush.color();
+  return QStringLiteral("%1:rgb(%2,%3,%4);")
+      .arg(name)
+      .arg(colour.red())
+      .arg(colour.green())
+      .arg(colour.blue());
+}
+
+QLatin1String UnderlineName(QTextCharFormat::UnderlineStyle style) {
+  switch (style) {
+    case QTextCharFormat::NoUnderline: return QLatin1String("none");
+    case QTextCharFormat::SingleUnderline: break;
+    case QTextCharFormat::DashUnderline: return QLatin1String("dash");
+    case QTextCharFormat::DotLine: return QLatin1String("dotted");
+    case QTextCharFormat::DashDotLine: return QLatin1String("dot-dash");
+    case QTextCharFormat::DashDotDotLine: return QLatin1String("dot-dot-dash");
+    case QTextCharFormat::WaveUnderline:
+    case QTextCharFormat::SpellCheckUnderline: return QLatin1String("wave");
+  }
+  return QLatin1String("solid");
+}
+
+// Only what the format sets is named, so plain text has no attributes.
+QString FormatAttributes(const QTextCharFormat& format) {
+  QString attributes;
+  if (format.foreground().style() != Qt::NoBrush)
+    attributes += ColourAttribute(QLatin1String("color"), format.foreground());
+  if (format.background().style() != Qt::NoBrush)
+    attributes += ColourAttribute(QLatin1String("background-color"), format.background());
+  if (format.underlineStyle() != QTextCharFormat::NoUnderline)
+    attributes += QStringLiteral("text-underline-type:single;text-underline-style:%1;")
+                      .arg(UnderlineName(format.underlineStyle()));
+  return attributes;
+}
 
 // Qt asks with the names of the object's classes, from the most derived up; null lets it go on
 // looking.
@@ -20,6 +64,20 @@
     if (auto* view = qobject_cast<LineView*>(object)) return new LineViewAccessible(view);
   }
   return nullptr;
+}
+
+// The columns [first, second) around the character at `at` that are drawn in `format`, its own
+// format, in a line `length` units long.
+std::pair<int, int> RunAround(const LineView& view, LineView::Position at, int length,
+                              const QTextCharFormat& format) {
+  const auto drawnAlike = [&](int column) {
+    return view.CharacterFormat({at.line, column}) == format;
+  };
+  int start = at.column;
+  while (start > 0 && drawnAlike(start - 1)) --start;
+  int end = at.column + 1;
+  while (end < length && drawnAlike(end)) ++end;
+  return {start, end};
 }
 
 }  // namespace
@@ -149,9 +207,23 @@
 }
 
 QString LineViewAccessible::attributes(int offset, int* startOffset, int* endOffset) const {
-  *startOffset = 0;
-  *endOffset = std::max(offset, characterCount());
-  return QString();
+  const LineView* view = View();
+  const LineView::Position at = PositionOf(offset);
+  const int place = view->ShownOffset(at);
+  // With no lines shown, the position's line may not exist: its length is not asked for.
+  const int length = view->ShownLineCount() > 0 ? view->LineLength(at.line) : 0;
+  if (at.column >= length) {
+    // The break after a line is a range of its own; the end of the text is an empty one.
+    *startOffset = place;
+    *endOffset = std::min(place + 1, characterCount());
+    return QString();
+  }
+  const QTextCharFormat format = view->CharacterFormat(at);
+  const auto [start, end] = RunAround(*view, at, length, format);
+  const int lineStart = place - at.column;
+  *startOffset = lineStart + start;
+  *endOffset = lineStart + end;
+  return FormatAttributes(format);
 }
 
 void LineViewAccessible::deleteText(int startOffset, int endOffset) {
